Dropping files on the main window is too quiet and sometimes picks the wrong one. An image dropped together with its .lbl label opens the label if the label comes first. When several images are dropped, one opens and nothing says the rest were left out. A folder or something not on this computer is refused without a word.

Please prefer an image over a label, name the image opened when several were dropped, and give the reason for those refusals in the status bar. A hint shown again should also stay for its full time.

DroppedImagePath walks the dropped URLs and returns the first one that is a local file and not a folder. That is all the rest of the drop handling learns. If the result is empty, TakeDrop ignores the event without knowing why, and if it is not empty, dropEvent opens it without knowing what else was in the drop. Every weakness in the drops named in the task comes from that single return value.

The label case gives a wrong result, not just a silent one. The program reads a label that lies beside its image, under names such as V0603.lbl, so selecting both files and dragging them together is a natural thing to do. The order of the URLs is up to the program the drag comes from. With V0603.lbl first and V0603.img second, the present loop returns V0603.lbl, and a text file is opened as if it were an image. With the new code the label is only remembered, V0603.img becomes the path, and the count of images is 1.

I keep a label as a fallback. If only V0603.lbl is dropped, the path is still V0603.lbl, as it is today. Refusing it might be reasonable, but that would take away something that is accepted now, and nothing here requires it. The test for a label is the ending .lbl in any case, because names from the old discs probably come in upper case as often as in lower case.

The central choice is to replace the bare path with a small DropOffer holding the path, the number of files that are not labels, and a DropRefusal. I considered leaving DroppedImagePath alone and adding a second function that finds the reason afterwards. Two loops with their own idea of what counts as local or as a folder could drift apart, so one loop that answers all three questions is safer. TakeDrop is a member declared with a QByteArray result, so I leave its signature as it is, and dropEvent asks ReadDrop once more for the count.

The loop no longer stops at the first usable file, because it has to count the others and may find an image after a label. This means one is_directory check for each local URL, once on entering and twice on dropping. For the handful of files a person drags, that cost is negligible. The order among images is kept: the first file that is not a label wins, so a drop without labels opens the same file as before.

For refusals I separate two reasons. Folder is a local directory. Elsewhere covers any URL that is not a local file, such as a web link, and a file URL whose host is neither empty nor localhost. If a drop holds both and no usable file, the first reason met is reported, which matches what the user sees at the head of the selection. A refusal is set only when the path is empty, so a folder dropped along with an image does not cause a complaint.

Data without URLs, for instance a piece of selected text dragged across the window, leaves the refusal at None and stays silent. The same holds for a local file URL whose path is empty. Nobody means to open those, and a message each time such a drag passes over the window would be noise.

The reason has to be shown from TakeDrop, which also serves dragEnterEvent. When a window ignores the entering of a drag, Qt does not deliver the drop to it, so waiting for dropEvent would mean never saying anything. The hint about closing the image window first already works this way. The event is still ignored as before, so the drag source sees the same refusal. With a folder dragged in while an image window is open, the folder reason comes first, since closing the window would not help.

After a successful drop of several images, the message belongs after OpenImage and not before it, because the load probably writes its own text to the status bar. Dropping a.img and b.img opens a.img without comment today. With the new lines it opens a.img and shows "Opened a.img, the first of 2 dropped images; one image is shown at a time." For V0603.lbl with V0603.img the count is 1, so no such hint appears.

That message must not claim success for a file that could not be read. The record sets FileLength to -1 in that case, so I check that an image window exists and that FileLength is not negative before showing the hint. If OpenImage throws, RunHandler ends the body and the hint is not reached. A label problem from a good load may be covered by the hint for a few seconds, but ShowHint brings load problems back when its time is over.

The file name goes into the text through the two-argument form of arg. Chained calls would replace a %2 that happens to be part of the file name, whereas the two-argument form substitutes both places in one pass. The name is decoded with QFile::decodeName for display only. The bytes given to OpenImage are untouched, so a name that is not UTF-8 still opens.

ShowHint has a timing flaw that these refusals would make easier to notice. Each call starts its own 5000 millisecond wait and compares only the text. If a folder is dragged in, out, and in again three seconds later, the first wait ends at five seconds, finds the same text, and calls ShowLoadProblems, so the second hint lasts two seconds. I give every hint a number, kept as a dynamic property on the status bar, and let a wait act only if its number is still the latest. The second hint then stays until eight seconds.

A property is used because a counter member would have to be declared in the class, and this concern is small enough to stay local to ShowHint. The text comparison also remains, since another message may have replaced the hint in the meantime and should not be overwritten. For two hints with different texts the outcome is the same as now.

Tests should drop a label before its image and expect the image to open, and drop a label alone and expect it still to be accepted. A folder and a web link should each be refused with their own text, plain text should be refused with no hint, and two images should open the first with the count in the status bar. An unreadable first file among several should show no "Opened" text. For the timing, showing one hint twice a few seconds apart and checking it after the first wait has ended is enough.

@@ -2,7 +2,8 @@
 // The pointer and the drops: the pixel readout at the right of the status bar
 // (where the sample under the pointer sits in the file, its value there, the
 // value shown and, where the label gives a map projection, its latitude and
-// longitude), and opening an image file dropped on the main window.
+// longitude), and opening an image file dropped on the main window, with a
+// hint where a drop is refused or only part of it is opened.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/child.h"
 #include "app/main_form.h"
@@ -34,21 +38,61 @@
 namespace {
 
 constexpr int kHintMilliseconds = 5000;
-
-// The first local file (not a folder) among the dropped URLs, as the file
-// system's bytes; empty when there is none. The bytes come from the URL's
-// percent-encoding, so a name that is not UTF-8 arrives as it is on disk.
-QByteArray DroppedImagePath(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) return {};
+// The status bar's property that numbers the hints shown.
+constexpr char kHintTurn[] = "hintTurn";
+
+// Why a drop holds no file to open.
+enum class DropRefusal {
+    None,       // it holds one, or names neither a file nor a folder
+    Folder,     // a folder
+    Elsewhere,  // a web address, or a file of another computer
+};
+
+// What a drop offers to open.
+struct DropOffer {
+    QByteArray path;  // the file to open, as the file system's bytes; empty when there is none
+    int images = 0;   // how many files were dropped, not counting labels
+    DropRefusal refusal = DropRefusal::None;  // the first reason met, when `path` is empty
+};
+
+bool OnThisComputer(const QUrl& url) {
+    return url.isLocalFile() && (url.host().isEmpty() || url.host() == QStringLiteral("localhost"));
+}
+
+bool IsLabelName(const QByteArray& path) { return path.toLower().endsWith(".lbl"); }
+
+// Reads the dropped URLs. The file to open is the first local file that is
+// no label, so that an image dropped with its label opens whichever comes
+// first; a label is taken only where there is nothing else. The bytes come
+// from the URL's percent-encoding, so a name that is not UTF-8 arrives as it
+// is on disk.
+DropOffer ReadDrop(const QMimeData* data) {
+    DropOffer offer;
+    if (data == nullptr || !data->hasUrls()) return offer;
+    QByteArray label;
+    DropRefusal refusal = DropRefusal::None;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost")) continue;
+        if (!OnThisComputer(url)) {
+            if (refusal == DropRefusal::None) refusal = DropRefusal::Elsewhere;
+            continue;
+        }
         const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (path.isEmpty()) continue;
         std::error_code error;
-        if (path.isEmpty() || std::filesystem::is_directory(path.toStdString(), error)) continue;
-        return path;
-    }
-    return {};
+        if (std::filesystem::is_directory(path.toStdString(), error)) {
+            if (refusal == DropRefusal::None) refusal = DropRefusal::Folder;
+            continue;
+        }
+        if (IsLabelName(path)) {
+            if (label.isEmpty()) label = path;
+            continue;
+        }
+        if (offer.images == 0) offer.path = path;
+        ++offer.images;
+    }
+    if (offer.path.isEmpty()) offer.path = label;
+    if (offer.path.isEmpty()) offer.refusal = refusal;
+    return offer;
 }
 
 }  // namespace
@@ -142,8 +186,13 @@
 
 void TMainForm::ShowHint(const QString& text) {
     statusBar()->showMessage(text);
+    // A hint shown again has its full time: the wait of the earlier one no
+    // longer counts, even though the text is the same.
+    const int turn = statusBar()->property(kHintTurn).toInt() + 1;
+    statusBar()->setProperty(kHintTurn, turn);
     // Load problems stay: once the hint has been read, they come back.
-    QTimer::singleShot(kHintMilliseconds, this, [this, text] {
+    QTimer::singleShot(kHintMilliseconds, this, [this, text, turn] {
+        if (statusBar()->property(kHintTurn).toInt() != turn) return;
         if (statusBar()->currentMessage() == text) ShowLoadProblems();
     });
 }
@@ -152,8 +201,20 @@
 // Drops.
 
 QByteArray TMainForm::TakeDrop(QDropEvent* event) {
-    const QByteArray path = DroppedImagePath(event->mimeData());
-    if (path.isEmpty()) {
+    const DropOffer offer = ReadDrop(event->mimeData());
+    if (offer.path.isEmpty()) {
+        // Once its entering is refused, the window hears no more of the
+        // drag, so the reason is given here.
+        switch (offer.refusal) {
+            case DropRefusal::Folder:
+                ShowHint(tr("A folder cannot be opened: drop one of its image files instead."));
+                break;
+            case DropRefusal::Elsewhere:
+                ShowHint(tr("Only a file on this computer can be opened by dropping it here."));
+                break;
+            case DropRefusal::None:
+                break;
+        }
         event->ignore();
         return {};
     }
@@ -169,7 +230,7 @@
     } else {
         event->acceptProposedAction();
     }
-    return path;
+    return offer.path;
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) { TakeDrop(event); }
@@ -177,9 +238,19 @@
 void TMainForm::dropEvent(QDropEvent* event) {
     const QByteArray path = TakeDrop(event);
     if (path.isEmpty()) return;
+    const int images = ReadDrop(event->mimeData()).images;
     // Opened once the drop has finished, so that the program the file came
     // from is not kept waiting by the load or by an error box.
-    QTimer::singleShot(0, this, [this, path] { RunHandler([this, path] { OpenImage(path); }); });
+    QTimer::singleShot(0, this, [this, path, images] {
+        RunHandler([this, path, images] {
+            OpenImage(path);
+            // Nothing is said of the others when the file could not be read.
+            if (images < 2 || currentChild_ == nullptr || State().FileLength < 0) return;
+            const QString name = QFileInfo(QFile::decodeName(path)).fileName();
+            ShowHint(tr("Opened %1, the first of %2 dropped images; one image is shown at a time.")
+                         .arg(name, QString::number(images)));
+        });
+    });
 }
 
 }  // namespace dusk::app
